The temporary name tests only exercise the calls that take a model path. `CreateTempFileAt` and `LinkUnderTempNameAt`, which work in an already opened directory, have no coverage here, so a mistake in either would pass unnoticed.

Please cover both. The tests should show that:
- the returned name is the bare entry name;
- a created file is new and has the requested permissions;
- entries land in the held directory even after its path has come to name another one;
- names already taken are passed over;
- a removed directory or a missing link source gives `kErrAccess`.

The existing checks stay as they are.

The fixture owns a `ScratchDirectory` and resets the random sequence in `TearDown`, and the tests built on it call `CreateTempFile` and `LinkUnderTempName` with paths such as `dir_ / "m"`. The header `text/temp_name.h` also declares `CreateTempFileAt` and `LinkUnderTempNameAt`, described as the same operations in a held directory, with `*name` receiving the new entry's name there. No test in this file calls either of them. The opening comment reflects this, because it speaks only of the model path's directory.

The gap matters because the two pairs differ in ways that the path tests cannot reveal. The path versions return a name that includes the directory, while the held versions return only the entry. The held versions also have to act through the descriptor in `DirectoryHandle`, since `host/directory_handle.h` promises that nothing renamed meanwhile can move later operations elsewhere. An implementation that returned a full path, or that went back to a remembered path, would satisfy every check made today.

I want the held directory in the fixture, because three tests need a handle on the scratch directory and opening it is the same step each time. A `SetUp` that asserts `OpenDirectoryAsTyped(dir_.path(), &held_)` gives `kOk` does this, and gtest skips the test body if that fatal assertion fails. `held_` is declared after `dir_`, so it is destroyed first and the descriptor is closed before the scratch directory is removed. The alternative is to open a handle inside each test, which repeats the same two lines without making the tests clearer.

The first new test pins down the shape of the result. The header gives `~vx12ab3.4cd` as the name for 0x12AB34CD, which is three characters, five digits, a dot and three digits, so 12 characters in all. For that number in the scratch directory, a path call yields the directory, a slash and those 12 characters, while the held call should yield the 12 characters alone. I therefore check the length, the `~vx` prefix and the absence of a slash. I then call `stat` on `dir_ / name` to confirm that the file really is in that directory with mode 0600, as the path test does for its own files.

The second new test covers the property that justifies having a handle at all. It makes `sub`, opens it, renames it to `moved`, and makes a fresh `sub` at the old path. A file created through the handle, and a link made to that file through the same handle, must both appear under `moved`, while the new `sub` must list as empty. If the implementation resolved the path again, the file would land in the new `sub`, and both the existence checks and the emptiness check would fail. I also require the link's name to differ from the file's name, since a link is a second name and never replaces one.

Names that are already taken need the same treatment as in the path version. The existing test takes 300 names and then sets seed 42 again before each call. I can extend it with the held calls, reusing the same planted names and the same seed. The list holds full paths, so the returned entry has to be compared as `dir_ / entry`; comparing the bare entry would always count zero and prove nothing. The held link names its source as the entry `victim`, and reading the new link must still give `keep`, which also shows that the victim's contents survive the held creation.

I considered asserting that the held calls give exactly the next free number of the seeded sequence. That would tie the test to how many random numbers each attempt consumes, which the header does not promise. Checking that the result is not among the planted names is enough and holds however the numbers are drawn.

For failures, the present test expects `kErrAccess` when the directory in the path does not exist and when the link source is missing. A held directory cannot be missing in the same way, because it has to exist in order to be opened. The closest equivalent is a directory that is removed while the handle stays open: creating an entry in it then fails because the directory is gone, not because a name is taken. With `gone` removed in this way, `CreateTempFileAt` should return `kErrAccess`, and `LinkUnderTempNameAt(held_, "missing", &name)` should return the same. I rely here on the header, which documents `kErrAccess` for the path versions and calls the held versions the same.

Two includes go with this: `<cstdio>` for `std::rename`, and `host/directory_handle.h`, because the file now uses `DirectoryHandle` and `OpenDirectoryAsTyped` directly and should not depend on another header to supply them. The opening comment should mention the held directory too. No production code has to change, and every existing assertion keeps its present form.

@@ -1,6 +1,6 @@
 // Names of temporary files: "~vx" and eight hex digits as an 8.3 name in
-// the model path's directory, random, created exclusively, and not used up
-// by names planted in advance.
+// the model path's directory or in a held one, random, created exclusively,
+// and not used up by names planted in advance.
 #include "text/temp_name.h"
 
 #include <sys/stat.h>
@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
 
+#include "host/directory_handle.h"
 #include "host/random_source.h"
 #include "support/scratch_directory.h"
 
@@ -20,8 +22,10 @@
 
 class TempNameTest : public ::testing::Test {
  protected:
+  void SetUp() override { ASSERT_EQ(OpenDirectoryAsTyped(dir_.path(), &held_), kOk); }
   void TearDown() override { SetRandomSequenceForTests(0); }
   ScratchDirectory dir_;
+  DirectoryHandle held_;  // open on dir_
 };
 
 TEST_F(TempNameTest, NameIsTildeVxAndEightHexDigitsAsAnEightThreeName) {
@@ -44,6 +48,39 @@
     names.insert(name);
   }
   EXPECT_EQ(names.size(), 20u);
+}
+
+// In a held directory the name given back is the entry's alone.
+TEST_F(TempNameTest, CreateTempFileAtGivesTheEntryNameInTheHeldDirectory) {
+  FileHandle file;
+  std::string name;
+  ASSERT_EQ(CreateTempFileAt(held_, 0600, &file, &name), kOk);
+  EXPECT_TRUE(file.IsOpen());
+  EXPECT_EQ(name.size(), 12u) << name;
+  EXPECT_EQ(name.rfind("~vx", 0), 0u) << name;
+  EXPECT_EQ(name.find('/'), std::string::npos) << name;
+  struct stat st {};
+  ASSERT_EQ(::stat((dir_ / name).c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+// The entries go to the directory held, not to what its path names by now.
+TEST_F(TempNameTest, HeldDirectoryIsKeptWhenItsPathNamesAnother) {
+  std::string path = dir_ / "sub";
+  ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+  DirectoryHandle sub;
+  ASSERT_EQ(OpenDirectoryAsTyped(path, &sub), kOk);
+  ASSERT_EQ(std::rename(path.c_str(), (dir_ / "moved").c_str()), 0);
+  ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+  FileHandle file;
+  std::string name;
+  std::string link;
+  ASSERT_EQ(CreateTempFileAt(sub, 0600, &file, &name), kOk);
+  ASSERT_EQ(LinkUnderTempNameAt(sub, name, &link), kOk);
+  EXPECT_NE(link, name);
+  EXPECT_TRUE(ScratchDirectory::Exists(dir_ / ("moved/" + name)));
+  EXPECT_TRUE(ScratchDirectory::Exists(dir_ / ("moved/" + link)));
+  EXPECT_TRUE(ScratchDirectory::List(path).empty());
 }
 
 // Every name the run will try first is taken (a planted file or link): the
@@ -72,6 +109,16 @@
   ASSERT_EQ(LinkUnderTempName(victim, dir_ / "m", &link), kOk);
   EXPECT_EQ(std::count(planted.begin(), planted.end(), link), 0);
   EXPECT_EQ(ScratchDirectory::Read(link), "keep");
+  // The same in the held directory, where names come without the path.
+  SetRandomSequenceForTests(42);
+  FileHandle held_file;
+  std::string entry;
+  ASSERT_EQ(CreateTempFileAt(held_, 0600, &held_file, &entry), kOk);
+  EXPECT_EQ(std::count(planted.begin(), planted.end(), dir_ / entry), 0);
+  SetRandomSequenceForTests(42);
+  ASSERT_EQ(LinkUnderTempNameAt(held_, "victim", &entry), kOk);
+  EXPECT_EQ(std::count(planted.begin(), planted.end(), dir_ / entry), 0);
+  EXPECT_EQ(ScratchDirectory::Read(dir_ / entry), "keep");
 }
 
 // A directory that refuses files fails at once, not after every name.
@@ -80,6 +127,14 @@
   std::string name;
   EXPECT_EQ(CreateTempFile(dir_ / "none/m", 0600, &file, &name), kErrAccess);
   EXPECT_EQ(LinkUnderTempName(dir_ / "missing", dir_ / "m", &name), kErrAccess);
+  EXPECT_EQ(LinkUnderTempNameAt(held_, "missing", &name), kErrAccess);
+  // A directory removed while it is held takes no new entries.
+  std::string path = dir_ / "gone";
+  ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+  DirectoryHandle gone;
+  ASSERT_EQ(OpenDirectoryAsTyped(path, &gone), kOk);
+  ASSERT_EQ(::rmdir(path.c_str()), 0);
+  EXPECT_EQ(CreateTempFileAt(gone, 0600, &file, &name), kErrAccess);
 }
 
 }  // namespace
